In sloppy mode the steering bot holds the stick in a straight line towards the nearest hazard cell. It ignores whatever stands in between, so a crate on that line stops it, and the headway check has no effect in sloppy play. The level is then neither lost nor completed. Sloppy play should roll around obstacles to the hazard with the shortest way to roll, and should back out to a free spot beside it where there is one. If no hazard can be reached, the attempt should be played cleanly. Clean play should stay as it is.

Sloppy play has one purpose: lose the level once on a game-over volume, so that the restart path gets exercised. At present Act picks the hazard cell with the smallest ground distance to the player and stores it in _hazard. It then puts _outside at 1.8 from that cell, on the straight line towards the player, and uses one of those two points directly as target. The planner has surveyed the floor by then, yet sloppy play reads nothing from it but the list of hazard cells.

The weakness shows as soon as something solid stands on that line. Take a player at (0, 0, 0), a hazard cell at (0, 0, 5) and a crate covering z 2 to 3 between them. The target is (0, 0, 5) in every frame, so the direction is (0, 0, 1) and the player is pushed against the crate. The in/out flip needs the player within 0.35 of the hazard, which never happens.

The headway check does not help either. It notices that less than 0.2 of ground was covered and sets _replanIn to 0, but only the clean branch reads _replanIn. The attempt is therefore stuck: sloppy play does not lose the level, and it has no route to the goal either.

The remedy the code itself suggests is to let sloppy play follow a course as clean play does. CoursePlanner::Plan takes a third argument, aAvoidHazards, which defaults to true. Passing false lets the way enter a hazard, and that is exactly what sloppy play wants, both going in and coming back out. Replan can pass !_sloppy, so a clean attempt still passes true, the same value it gets from the default now.

With that, the two branches that choose a target can become one. Act decides which place it is rolling for: the goal in clean play, and _hazard or _outside in sloppy play. It then plans when the course is empty or the interval has run out, and takes the next point of the course. The headway check then works for sloppy play without new logic, because _replanIn is read in both modes. Its comment, which says that only clean play reads the timer, has to change, and so do the comment in Enter and the one at the top of the file.

Following a course is not enough if the wrong hazard is chosen. The nearest cell in a straight line may lie behind a wall while another one is in the open. I want to compare cells by the length of the way to them. Planning to every cell could be wasteful, since a pit may cover many cells, so I sort the cells by straight ground distance and stop when that distance reaches the best length found so far. No way is shorter than the straight line, so no later cell can win.

In the crate example, suppose the way to (0, 0, 5) goes through a corner at (1.5, 0, 2.5). Each leg is about 2.92 long, so the way is about 5.83. A second hazard cell at (4, 0, 4) is about 5.66 away, which is less than 5.83, so it is still tried. If its way is straight, it wins with 5.66. A third cell at distance 6 is never planned to. Without the crate, the first cell has length 5 and the search ends at the next cell that is 5 or more away, so the nearest cell is chosen as it is now.

Some hazard cells may lie so close to something solid that KindAt reports them as Blocked. The header says that HazardCells holds the cells found before growing, while blocked cells grow by the player's radius, so this can probably happen at the edge of a pit beside a wall. Aiming at such a cell risks pressing against the wall. I do not want to discard these cells altogether, because a narrow pit might have no others. They are considered in a second pass, which only runs when no other cell has a way.

The point to roll back to needs the same care. With a detour, the straight line from the hazard to the player's start can end inside the very crate that was avoided. In the example, the present _outside would be (0, 0, 3.2), only 0.2 behind the crate, which is less than the planner's default clearance of 0.45. It is better to back off towards where the player comes from on the course, which is the last waypoint that is not the hazard itself. For a way through (1.5, 0, 2.5) this gives roughly (0.93, 0, 3.46).

Even that spot may be blocked or belong to another hazard. So I try it first and then turn around the hazard in steps of 45 degrees, taking the first spot that KindAt calls Free and that has a way from the hazard. If none of the eight spots qualifies, the spot straight back is kept, as today. A turn of zero leaves the direction unchanged, so on an open floor with a direct way the result is still 1.8 from the hazard towards the player, for instance (0, 0, 3.2) for a hazard at (0, 0, 5).

An empty course needs a decision in each mode. For clean play, NextPoint returns the player's position and the pointer is lifted, which stays. Sloppy play should not stop there, because it could then wait forever beside its point. It rolls straight at the point instead, as it does today. When no hazard cell has a way at all, including when there are no hazard cells, _sloppy becomes false before any target is chosen. The attempt is then played cleanly, which at present happens only when the hazard list is empty.

On reaching _hazard or _outside, the flip must also drop the course, because the old one leads to the place just reached. Clearing _course is enough: the next frame finds it empty and Replan resets _next and the interval. The target of the current frame is already chosen, so the flip still takes effect one frame later. The distances for arriving stay at 0.35 for the hazard and ArriveDistance for the outside point.

I considered handling the stuck case alone, for example by nudging the player sideways when headway is lost. That would need state the class does not have, and it would guess at a way the planner can already provide. Keeping the new logic in file-local functions also leaves the class interface as it is. StickFor is not involved, so what the planner test expects of it is unaffected.

A test should place a crate between the player and a hazard in sloppy mode and check that Course() holds a way ending at a hazard cell and that the player gets there. A second should enclose the only hazard and check that Sloppy() turns false after the first Act and that the course ends at the goal. A third could use an open floor and confirm that the nearest cell is still chosen. The cost of many Plan calls in one frame still has to be checked on a large level where every hazard is shut off, since the search cannot stop early there, but it runs only once per survey.

@@ -1,10 +1,10 @@
 /*
  * Drives the player by holding the touch stick towards a target point that is chosen afresh each
  * frame. Enter decides between clean and sloppy play and marks the old survey and course as stale;
- * the first Act that finds player, goal and camera then surveys the level once. Clean play takes
- * its target from the planned course, sloppy play from a pair of points at a hazard, and both end
- * in the same conversion to a stick direction. Distances are measured on the ground, with height
- * dropped.
+ * the first Act that finds player, goal and camera then surveys the level once. Both kinds of play
+ * follow a planned course: clean play to the goal, sloppy play by turns to a hazard and to a point
+ * beside it. Both end in the same conversion to a stick direction. Distances are measured on the
+ * ground, with height dropped.
  */
 #include "autoplay/bots/SteerBot.h"
 
@@ -29,6 +29,8 @@
 {
 constexpr float SteerBotHoldHeight = 0.35f; // where the pointer goes down, as a share of the screen height
 constexpr float SteerBotReach = 1.4f;       // how far past the stick's radius the pointer is held
+constexpr float SteerBotHazardArrive = 0.35f; // this near a hazard cell's centre counts as in it
+constexpr float SteerBotBackOff = 1.8f;       // from the hazard to the point sloppy play rolls back to
 
 Vector3 SteerBotGround(const Vector3& aPoint)
 {
@@ -38,6 +40,76 @@
 float SteerBotDistance(const Vector3& aA, const Vector3& aB)
 {
     return glm::length(SteerBotGround(aA) - SteerBotGround(aB));
+}
+
+// How far the player rolls from aFrom to the end of aCourse.
+float SteerBotCourseLength(const Vector3& aFrom, const std::vector<Vector3>& aCourse)
+{
+    float length = 0.f;
+    Vector3 last = aFrom;
+    for (const Vector3& point : aCourse)
+    {
+        length += SteerBotDistance(last, point);
+        last = point;
+    }
+    return length;
+}
+
+// The shortest course from aFrom to a hazard cell, with that cell last; empty when no hazard can
+// be reached.
+std::vector<Vector3> SteerBotWayToHazard(const CoursePlanner& aPlanner, const Vector3& aFrom)
+{
+    std::vector<Vector3> cells = aPlanner.HazardCells();
+    std::sort(cells.begin(), cells.end(),
+              [&](const Vector3& a, const Vector3& b)
+              { return SteerBotDistance(a, aFrom) < SteerBotDistance(b, aFrom); });
+    std::vector<Vector3> best;
+    // Blocked cells lie too close to something solid, so they are tried only when no other hazard
+    // cell has a way.
+    for (const bool blocked : {false, true})
+    {
+        float bestLength = std::numeric_limits<float>::max();
+        for (const Vector3& cell : cells)
+        {
+            // No way is shorter than the straight line, so neither this cell nor a later one can
+            // beat the best.
+            if (SteerBotDistance(aFrom, cell) >= bestLength) break;
+            if ((aPlanner.KindAt(cell) == CoursePlanner::CellKind::Blocked) != blocked) continue;
+            std::vector<Vector3> course = aPlanner.Plan(aFrom, cell, false);
+            if (course.empty()) continue;
+            const float length = SteerBotCourseLength(aFrom, course);
+            if (length >= bestLength) continue;
+            bestLength = length;
+            best.swap(course);
+        }
+        if (!best.empty()) break;
+    }
+    return best;
+}
+
+// A free point beside the hazard at the end of aWay, as near as possible to the side the player
+// comes from. aWay must not be empty.
+Vector3 SteerBotOutside(const CoursePlanner& aPlanner, const Vector3& aFrom, const std::vector<Vector3>& aWay)
+{
+    const Vector3 hazard = aWay.back();
+    // The last waypoint that is not the hazard itself, or the start when there is none.
+    Vector3 before = aFrom;
+    for (const Vector3& point : aWay)
+        if (SteerBotDistance(point, hazard) > 1e-3f) before = point;
+    Vector3 back = SteerBotGround(before - hazard);
+    // A player standing right on the hazard gives no direction to normalise, so a fixed one is
+    // used.
+    back = glm::length(back) > 1e-3f ? glm::normalize(back) : Vector3(0, 0, -1);
+    // Coming from z 0 to a hazard at z 5, back is -1 along z and the first point tried lies at
+    // z 3.2.
+    for (const float turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f})
+    {
+        const Vector3 point = hazard + Math::Euler(Vector3(0.f, turn, 0.f)) * back * SteerBotBackOff;
+        if (aPlanner.KindAt(point) == CoursePlanner::CellKind::Free &&
+            !aPlanner.Plan(hazard, point, false).empty())
+            return point;
+    }
+    return hazard + back * SteerBotBackOff;
 }
 } // namespace
 
@@ -73,7 +145,7 @@
     _surveyed = false;
     _course.clear();
     _next = 0;
-    // Together with the empty course this makes the first clean frame plan at once.
+    // Together with the empty course this makes the first frame after the survey plan at once.
     _replanIn = 0.f;
     _sinceCheck = 0.f;
     _inHazard = true;
@@ -81,7 +153,8 @@
 
 void SteerBot::Replan(const Vector3& aPlayer, const Vector3& aGoal)
 {
-    _course = _planner.Plan(aPlayer, aGoal);
+    // Sloppy play rolls into a hazard and out again, so its way may cross hazards.
+    _course = _planner.Plan(aPlayer, aGoal, !_sloppy);
     _next = 0;
     _replanIn = ReplanInterval;
 }
@@ -144,39 +217,36 @@
         _surveyed = true;
         // Headway is measured from here, not from where an earlier attempt ended.
         _lastCheck = at;
-        if (_sloppy && !_planner.HazardCells().empty())
+        if (_sloppy)
         {
-            // The hazard nearest the start, and a point just short of it to roll back to.
-            _hazard = *std::min_element(_planner.HazardCells().begin(), _planner.HazardCells().end(),
-                                        [&](const Vector3& a, const Vector3& b)
-                                        { return SteerBotDistance(a, at) < SteerBotDistance(b, at); });
-            Vector3 back = SteerBotGround(at - _hazard);
-            // A player standing right on the hazard gives no direction to normalise, so a fixed
-            // one is used.
-            back = glm::length(back) > 1e-3f ? glm::normalize(back) : Vector3(0, 0, -1);
-            // With the player at z 0 and the hazard at z 5, back is -1 along z and the outside
-            // point lies at z 3.2.
-            _outside = _hazard + back * 1.8f;
+            const std::vector<Vector3> way = SteerBotWayToHazard(_planner, at);
+            // Without a hazard to reach, the level cannot be lost on purpose and is played
+            // cleanly.
+            _sloppy = !way.empty();
+            if (_sloppy)
+            {
+                _hazard = way.back();
+                _outside = SteerBotOutside(_planner, at, way);
+            }
         }
-        else
-            _sloppy = false;
-    }
-
-    Vector3 target;
-    if (_sloppy)
-    {
-        target = _inHazard ? _hazard : _outside;
-        // The flip takes effect on the next frame, as the target is already chosen. It repeats for
-        // the whole attempt, since sloppy play has no other way out here.
-        if (SteerBotDistance(at, target) < (_inHazard ? 0.35f : ArriveDistance)) _inHazard = !_inHazard;
-    }
-    else
-    {
-        _replanIn -= aContext.deltaTime;
-        // If the planner returns an empty course, this asks again every frame instead of waiting
-        // out the interval.
-        if (_course.empty() || _replanIn <= 0.f) Replan(at, end);
-        target = NextPoint(at);
+    }
+
+    // Where the course leads: the goal, or in sloppy play one of the two points at the hazard.
+    Vector3 place = end;
+    if (_sloppy) place = _inHazard ? _hazard : _outside;
+    _replanIn -= aContext.deltaTime;
+    // If the planner returns an empty course, this asks again every frame instead of waiting out
+    // the interval.
+    if (_course.empty() || _replanIn <= 0.f) Replan(at, place);
+    // Sloppy play without a course rolls straight at its point rather than stopping beside it.
+    const Vector3 target = _sloppy && _course.empty() ? place : NextPoint(at);
+    if (_sloppy && SteerBotDistance(at, place) < (_inHazard ? SteerBotHazardArrive : ArriveDistance))
+    {
+        // The flip takes effect on the next frame, as the target is already chosen; the emptied
+        // course makes that frame plan to the other point. It repeats for the whole attempt, since
+        // sloppy play has no other way out here.
+        _inHazard = !_inHazard;
+        _course.clear();
     }
 
     // Headway check: a player held against something gets a fresh plan.
@@ -184,7 +254,7 @@
     if (_sinceCheck > 1.f)
     {
         // Less than 0.2 of ground covered in about a second counts as stuck. The new plan is made
-        // on the next frame, and only in clean play, which alone reads this timer.
+        // on the next frame, in clean and sloppy play alike.
         if (SteerBotDistance(at, _lastCheck) < 0.2f) _replanIn = 0.f;
         _lastCheck = at;
         _sinceCheck = 0.f;
